wavcheck measures a single FROM..TO stretch per run, so comparing two parts of one recording, such as a quiet intro and a loud passage, means starting it again and reading the same file again for every part. It should accept further FROM TO pairs after the first and print one result line per stretch, in the order given and in today's format. A run with a single pair must print exactly what it prints now, and a FROM without its TO should still get the usage message.

The argument check is `argc != 4`, so the program takes one file, one FROM and one TO, and anything longer ends in the usage message and exit code 2. Behind that check, the measuring state is a set of plain locals in `main`: `from`, `to`, `sum`, `peak` and `counted`. There is exactly one of each, and this is the real reason why a run can answer only one question about a recording. A check that compares two passages therefore has to start the program twice, and each start loads the recording and goes through its frames again.

The frame loop already visits every frame of the file, because `clipped` counts full-scale samples across the whole recording and not just in the stretch. Measuring more stretches therefore needs no extra pass over the data. I only have to give each stretch its own bounds and accumulators and let every sample be tested against each of them. I will put those five values in a small `Stretch` struct in the anonymous namespace and keep a `std::vector` of them, filled from the argument pairs. `clipped` stays a single counter outside the struct, since it belongs to the file.

The obvious alternative is to wrap the existing loop in an outer loop over the pairs. That would touch fewer lines, but it would walk all the samples once per stretch and would either recount `clipped` each time or need a special case for the first round. Another option is to print all stretches on one line, but the present line has fixed labels, and scripts probably pick values out by them. Repeating the same line format per stretch keeps such parsing usable, at the small cost that `seconds` and `clipped` are the same on every line.

Take a mono recording with a rate of 2 and four samples: 16384, 16384, 8192 and 8192. Its frames lie at 0, 0.5, 1 and 1.5 seconds. With the arguments `0 1`, the present code prints `seconds 2.000 rms 0.50000 peak 0.50000 clipped 0`, and the new code prints the same line. With `0 1 1 2`, `argc` is 6, so the present code prints the usage message and returns 2. The new code prints that first line again, followed by `seconds 2.000 rms 0.25000 peak 0.25000 clipped 0`.

The bounds keep their meaning: a frame counts when its time is at least FROM and less than TO. In the example, the frame at exactly 1 second belongs only to the second stretch, so adjoining stretches do not share a frame. Overlapping stretches are fine as well, because each one accumulates independently. The `continue` that skips a sample outside the stretch now has to apply to the inner loop over stretches, so that one stretch rejecting a sample does not hide it from the next. The full-scale test stays ahead of that loop and runs once per sample.

The argument count needs care. The program name, the file and complete pairs always add up to an even `argc` of at least 4, so the check becomes `argc < 4 || argc % 2 != 0`. A trailing FROM without a TO makes `argc` odd and still gets the usage message. I leave the number parsing with `std::atof` alone, and a stretch that contains no frames still prints zeros for `rms` and `peak`, through the same `counted` test as now.

The usage message and the comment at the top both describe a single pair, so they have to change too. A test should pin down that a single pair gives the same line as before, that two adjoining stretches of different loudness come out in argument order with their own values, that swapping the pairs swaps the lines, and that an incomplete pair returns 2. A recording with a full-scale sample outside both stretches would also confirm that `clipped` is still counted over the whole file, and counted once.

@@ -1,7 +1,8 @@
-// Reads a 16-bit PCM WAV file the game recorded and prints, for the stretch FROM..TO seconds,
+// Reads a 16-bit PCM WAV file the game recorded and prints, for each stretch FROM..TO seconds, a line
 // "seconds S rms R peak P clipped C": the file's length, the loudness and the loudest sample of
 // the stretch (1 = full scale) and how many samples of the whole file sit at full scale.
-// Usage: wavcheck FILE FROM TO. Exits 1 when the file is not such a WAV file.
+// The lines come in the order of the stretches on the command line; stretches may overlap.
+// Usage: wavcheck FILE FROM TO [FROM TO]... Exits 1 when the file is not such a WAV file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,15 +11,23 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+// One FROM..TO stretch in seconds and what has been measured in it so far.
+struct Stretch {
+    double from = 0, to = 0;
+    double sum = 0, peak = 0;
+    std::uint64_t counted = 0;
+};
+
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wavcheck FILE FROM TO\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: wavcheck FILE FROM TO [FROM TO]...\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -38,23 +47,32 @@
         return 1;
     }
     const std::uint64_t frames = dataBytes / (2u * static_cast<unsigned>(channels));
-    const double from = std::atof(argv[2]), to = std::atof(argv[3]);
-    double sum = 0, peak = 0;
-    std::uint64_t counted = 0, clipped = 0;
+    std::vector<Stretch> stretches;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        Stretch stretch;
+        stretch.from = std::atof(argv[i]);
+        stretch.to = std::atof(argv[i + 1]);
+        stretches.push_back(stretch);
+    }
+    std::uint64_t clipped = 0;
     for (std::uint64_t f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / rate;
         for (int c = 0; c < channels; ++c) {
             const int s = static_cast<std::int16_t>(U16(b + 44 + 2 * (f * static_cast<unsigned>(channels) + static_cast<unsigned>(c))));
             if (s >= 32767 || s <= -32768) ++clipped;
-            if (t < from || t >= to) continue;
             const double v = s / 32768.0;
-            sum += v * v;
-            peak = std::fmax(peak, std::fabs(v));
-            ++counted;
+            for (Stretch& stretch : stretches) {
+                if (t < stretch.from || t >= stretch.to) continue;
+                stretch.sum += v * v;
+                stretch.peak = std::fmax(stretch.peak, std::fabs(v));
+                ++stretch.counted;
+            }
         }
     }
-    std::printf("seconds %.3f rms %.5f peak %.5f clipped %llu\n", static_cast<double>(frames) / rate,
-                counted ? std::sqrt(sum / static_cast<double>(counted)) : 0.0, peak,
-                static_cast<unsigned long long>(clipped));
+    for (const Stretch& stretch : stretches) {
+        std::printf("seconds %.3f rms %.5f peak %.5f clipped %llu\n", static_cast<double>(frames) / rate,
+                    stretch.counted ? std::sqrt(stretch.sum / static_cast<double>(stretch.counted)) : 0.0,
+                    stretch.peak, static_cast<unsigned long long>(clipped));
+    }
     return 0;
 }
